The order rows on the personal header screen are only right for the first order-count answer. When a later answer arrives, its rows go below the existing ones, so finished orders keep their row, waiting ones show twice, and the guess-you-like list slides further down. The rows should match the latest counts and start directly under the header, with the list right below them. An answer without counts should leave the rows and stored counts as they are. What each kind of order row says and opens should also be described in one place instead of several functions.

The order rows come from orderTypeCountDidLoad. It reads three counts into stronlinepay_, strconfirm_ and strcomment_, then assigns upperLimit_ the result of updateViewcontext(upperLimit_). That call adds a row for each non-zero count among the first two and returns the y below the last row. Finally updateguessView places the guess-you-like list, whatever the answer carried.

The cause of the problem is that upperLimit_ serves as both the input and the output of that call. After the first answer it no longer holds the header height but the bottom of the last row. A second answer therefore starts its rows where the first answer stopped, and nothing in the function takes the earlier rows away. The code is correct for exactly one answer, and it relies on that without saying so.

Take a first answer with onlinepay_orders_count 2 and confirm_orders_count 1. Both versions of the code put the rows at 150 and 190 and leave upperLimit_ at 230. Now suppose the shopper pays and a second answer carries 0 and 1. The present lines add another receipt row at 230 and move upperLimit_ to 270, so three rows stand on the screen and one of them still asks for a payment that is done. With the new lines the two old rows go, a single receipt row stands at 150, and upperLimit_ is 190.

As the class stands, the counts are requested once, when the view loads, so the fault does not show in the normal flow. However, getOrderCount and orderTypeCountDidLoad are both public, and asking for the counts again after a payment or a confirmed receipt is the obvious next use of this screen. I want the handler to be safe to run twice before anything depends on it.

The core of the fix is to always start from kHeaderHeight and to take down the previous rows first. I considered updating the existing rows in place, matching them by tag, moving the ones that stay and deleting the others. That would save building a view or two, but it needs a lookup, a move and a removal path for at most two rows whose texts are fixed. Rebuilding them is shorter and has only one path to get right.

The removal has one trap. removeFromSuperview does not delete a view at once; a detached view is deleted on the next turn of the event loop. Until then the QPointer entries in orderRows_ are still set, so orderRows() would return the old rows next to the new ones. That is why orderRows_ has to be cleared explicitly instead of waiting for the pointers to become null. The delay also helps, because a row is not destroyed under a tap that is still being handled on its own button.

I take the rows down in orderTypeCountDidLoad and not in updateViewcontext. The latter is public, accepts a y and returns the y below what it added, and that contract is useful as it is. If it also removed rows, a direct caller would get a side effect that neither its argument nor its result suggests. The handler is the place that knows a new answer replaces an old one.

The next question is which answers count as new. The present condition only asks whether the answer has raw data. An answer that has data but no counts object reads as three zeros, because an absent PXJson gives 0 for integerValue. Today that zeroes the stored counts while the rows stay on screen, so the two disagree. If I kept that condition, such an answer would now wipe valid rows as well.

So the new condition is that counts is an object. A null model gives an absent PXJson, an answer without raw data gives an absent member, and both skip the block. The stored counts, the rows and upperLimit_ then all stay as the last usable answer left them. On the very first answer this makes no difference, since the counts begin at zero and no rows exist yet. An object that is present but holds zeros is a real statement that nothing is waiting, and it removes the rows. I do not test hasError here, because the present lines do not either, and an answer that carries counts should still be used.

The list needs no special treatment. updateguessView still runs after every answer and uses the current upperLimit_, so the list moves up when a row disappears and down when one appears. With an unusable answer it is simply placed again at the same height.

The second part concerns where a kind of row is described. The title, note and action text stand in updateViewcontext, next to a hand-written test of the count. The event, the screen name and the slide layer's last argument are chosen in moreBtnPressed through the toPay flag. Someone who changes one kind has to find both functions, and the flag only works while there are exactly two kinds. Since I am rewriting how the rows are built, I put these facts into one table, kPersonalOrderKinds.

Each entry holds its count as a pointer to a public getter, such as stronlinepay. The data members themselves are private, so a table in the anonymous namespace cannot name them, and the getters let the table stay there without touching the class declaration. The screen is stored as a pointer to the existing QString constant, so no name is copied and the table does not read a string while it is being initialised. The order of the entries is the order of the rows, with payment above receipt as now.

With the table, updateViewcontext becomes a loop that skips zero counts, and moreBtnPressed looks up the sender's tag. A tag that has no entry returns early, exactly as the current comparison with kToPayTag and kToConfirmTag does. The logged event, the screen and the panel behaviour come from the same entry. The to-pay kind still passes true to callSlideLayerWithViewCtrlor and the receipt kind still passes false. I leave the comment count without a row: it is only stored today, and I see no text or screen for it that I could use.

A test should call orderTypeCountDidLoad twice on one controller. With 2 and 1 followed by 0 and 1, orderRows() should hold one row tagged kToConfirmTag at y 150, checked right away without running the event loop, since that is what proves the list is cleared. upperLimit() should be 190 and the list's frame should start there. A third answer without counts should change neither the rows, nor upperLimit(), nor strconfirm(). The existing check that two rows appear and open their lists on a tap should hold unchanged, as one answer with both counts still produces the same two rows.

@@ -2,11 +2,11 @@
  * Builds the personal header screen on one scroll view and fills it from three services.
  * viewDidLoad starts two chains side by side: requestData asks the CMS service for the promotion
  * word, and its answer (good or bad) leads to getMypeloInfo, whose answer builds the header in
- * setBasicinformation. getOrderCount asks for the order counts, and its answer adds order rows
- * under the header and then places the guess-you-like child under them. upperLimit_ is the shared
- * y cursor: it starts at the header height and each order row moves it down by kRowHeight. Taps on
- * header buttons and tiles go to the host by tag; taps on order rows open a half-width slide-in
- * list.
+ * setBasicinformation. getOrderCount asks for the order counts, and its answer replaces the order
+ * rows under the header and then places the guess-you-like child under them. upperLimit_ is the
+ * bottom of the last order row, or the header height when there is none. What a kind of order row
+ * says and opens stands in kPersonalOrderKinds. Taps on header buttons and tiles go to the host by
+ * tag; taps on order rows open a half-width slide-in list.
  */
 #include "Classes/MyPelora/MySelfPelo/PersonalmationViewController.h"
 
@@ -52,6 +52,38 @@
 // stay in rising hour order.
 const PersonalGreeting kPersonalGreetings[] = {{0, "请注意休息！"}, {6, "早上好！"},  {10, "上午好！"},
                                               {12, "中午好！"},    {14, "下午好！"}, {18, "晚上好！"}};
+
+// One kind of order that waits for the shopper: what its row says and what a tap on it opens.
+struct PersonalOrderKind {
+    int tag;
+    // The kind has a row while this count is not zero.
+    qint64 (PersonalmationViewController::*count)() const;
+    const char *title;
+    const char *note;
+    const char *action;
+    int event;
+    const QString *screen;
+    // Whether the slide-in panel stays open when a tap falls beside it.
+    bool keepsPanel;
+};
+// The rows stand under the header in the order of this table. Paying is not left by a tap beside
+// the panel; the receipt list may be.
+const PersonalOrderKind kPersonalOrderKinds[] = {
+    {PersonalmationViewController::kToPayTag, &PersonalmationViewController::stronlinepay, "待付款订单",
+     "请您在24小时内支付，否则订单将被自动取消", "立即支付", PersonalmationViewController::kToPayEvent,
+     &PersonalmationViewController::kToPayScreen, true},
+    {PersonalmationViewController::kToConfirmTag, &PersonalmationViewController::strconfirm, "待确认收货订单",
+     "收货后请确认，这样朗阅才可以放心哦~", "确认收货", PersonalmationViewController::kToConfirmEvent,
+     &PersonalmationViewController::kToConfirmScreen, false}};
+
+// The kind whose row button carries `tag`; null for any other tag.
+const PersonalOrderKind *personalOrderKind(int tag)
+{
+    for (const PersonalOrderKind &kind : kPersonalOrderKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -308,16 +340,22 @@
 
 void PersonalmationViewController::orderTypeCountDidLoad(const PXModelPtr &model)
 {
-    // The counts are read only when the answer carries raw data. strcomment_ is stored but gets no
-    // row here.
-    if (model && !model->dictOriginalData().isAbsent()) {
-        const PXJson counts = model->dictOriginalData()["counts"];
+    // An answer without counts says nothing about the orders: the stored counts and the rows of
+    // the last usable answer stay.
+    const PXJson counts = model ? model->dictOriginalData()["counts"] : PXJson();
+    if (counts.isObject()) {
+        // strcomment_ is stored but gets no row here.
         stronlinepay_ = counts["onlinepay_orders_count"].integerValue();
         strconfirm_ = counts["confirm_orders_count"].integerValue();
         strcomment_ = counts["comment_orders_count"].integerValue();
-        // The rows start at upperLimit_, which ends at the bottom of the last row: with both
-        // counts non-zero, the rows sit at 150 and 190 and upperLimit_ becomes 230.
-        upperLimit_ = updateViewcontext(upperLimit_);
+        // The rows of an earlier answer go first. A detached row lives until the next event-loop
+        // turn, so the list is cleared here and not left to its QPointers.
+        for (OrderstypeCountView *row : orderRows())
+            row->removeFromSuperview();
+        orderRows_.clear();
+        // Every answer starts right under the header: with both counts non-zero, the rows sit at
+        // 150 and 190 and upperLimit_ becomes 230.
+        upperLimit_ = updateViewcontext(kHeaderHeight);
     }
     // The list is placed even when the answer carried nothing, at the current upperLimit_.
     updateguessView();
@@ -356,14 +394,11 @@
 double PersonalmationViewController::updateViewcontext(double y)
 {
     // A row is added only for a non-zero count, and each added row moves y down by kRowHeight.
-    if (stronlinepay_ != 0) {
-        addOrderRow(y, kToPayTag, QStringLiteral("待付款订单"), QStringLiteral("请您在24小时内支付，否则订单将被自动取消"),
-                    QStringLiteral("立即支付"));
-        y += kRowHeight;
-    }
-    if (strconfirm_ != 0) {
-        addOrderRow(y, kToConfirmTag, QStringLiteral("待确认收货订单"), QStringLiteral("收货后请确认，这样朗阅才可以放心哦~"),
-                    QStringLiteral("确认收货"));
+    for (const PersonalOrderKind &kind : kPersonalOrderKinds) {
+        if ((this->*kind.count)() == 0)
+            continue;
+        addOrderRow(y, kind.tag, QString::fromUtf8(kind.title), QString::fromUtf8(kind.note),
+                    QString::fromUtf8(kind.action));
         y += kRowHeight;
     }
     return y;
@@ -407,13 +442,12 @@
 {
     if (!sender)
         return;
-    const int tag = sender->tag();
-    // Only the two order-row tags open a list; any other sender is ignored.
-    if (tag != kToPayTag && tag != kToConfirmTag)
+    // Only the tags of the order kinds open a list; any other sender is ignored.
+    const PersonalOrderKind *kind = personalOrderKind(sender->tag());
+    if (!kind)
         return;
-    const bool toPay = tag == kToPayTag;
-    UserOperateLog::AddUserOperate(kLogCode, toPay ? kToPayEvent : kToConfirmEvent);
-    const QString name = toPay ? kToPayScreen : kToConfirmScreen;
+    UserOperateLog::AddUserOperate(kLogCode, kind->event);
+    const QString name = *kind->screen;
     // The screen is made by name. If no screen has that name, the name is logged and nothing
     // opens.
     UIViewController *list = PXScreenFactory::make(name);
@@ -425,6 +459,5 @@
     // The panel is half the root screen's width and its full height.
     list->view()->setFrame(QRectF(0, 0, root.width() / 2, root.height()));
     list->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Paying is not left by a tap beside the panel; the receipt list may be.
-    PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(list, 3, toPay);
-}
+    PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(list, 3, kind->keepsPanel);
+}
